The in-process scanner test promises that block-at-a-time and many-blocks-at-a-time reading are indistinguishable, but it proves less than that. It compares the report, the file and the measured size, and ignores the run counters and whether the scan wrote to the file or stopped early. Its case table can request only an aspect ratio and a profile, so the other patchable fields are never compared. The test stream also never gets the header meant for its last bytes. Please cover these gaps, and have a patching case fail if it changes nothing.

The claim under test is strong: the number of blocks per read must not be observable. The loop scans the same input with several read sizes and holds each result against a scan of one block per read. It checks the report text, the file bytes and the returned size. `ScanOutcome` already carries `counters`, yet the parameterised test uses them only to require that `headersFound` is above zero in the block-at-a-time scan.

That matters because the run summary is built from `RunCounters`. If a header near a read boundary were counted twice while being reported and patched once, the comparison would still pass. `ScanRun` also carries `interrupted` and `fileWritten`, and the second of these tells the rest of the run that the data must reach the disk. `scanInProcess` drops both when it returns, so a wrong value in either goes unnoticed.

The second gap is the shape of `DifferentialCase`. It has a name, a size, `patchAll`, `aspectRatio` and `profile`, and the test body copies the last three into a `PatchRequest` by hand. The four cases therefore exercise one field of the sequence header and one of the extension. Picture size, frame rate, bit rate, buffer size, level, chroma format and the two flags have no way into the table.

Picture size is the most interesting of these, because it takes three bytes where the aspect ratio takes part of one. In a header that starts 6 bytes before a block edge, bytes 4 and 5 lie before the edge and byte 6 lies after it. Changing 720 by 576 to 704 by 480 turns 2D 02 40 into 2C 01 E0, so that single header needs bytes changed in two blocks. An aspect ratio request touches only byte 7 of the same header.

The third gap is in `noisyStream`. It pushes a start at `size - 30`, plainly meant as a header close to the end, and then skips any start for which `start + 32 > size`. For a stream of 3145828 bytes that start is 3145798, and adding 32 gives 3145830, which is beyond the size. The same arithmetic holds for any size, so this header is never placed.

The longest thing the loop places is an MPEG-2 header of 12 bytes, its extension of 10 and a start code of 4, which makes 26. With 26 in the guard, 3145798 plus 26 gives 3145824, which fits within 3145828, so the header is placed. I prefer correcting the bound to moving the start, because the bound is the number that is wrong, and a comment can say where 26 comes from. A start 3 bytes before the end is still skipped.

For the counters I want a failure to name the one that differs. Comparing the two structures as raw memory would only say that they are unequal, and `RunCounters` declares no comparison operator. Fifteen separate expectations in the test body would bury its purpose. A small table of names and member pointers, walked by `expectSameCounters`, keeps the body short and prints the counter's name along with the case and the read size.

A table like that goes stale when someone adds a counter. Every member of `RunCounters` is a `uint16_t`, so the structure's size should equal the number of rows times the size of one counter. A `static_assert` on that turns a forgotten row into a compile error. It would also fire if a counter of another width were introduced, and that is a good moment to look at the table anyway.

For the requests, I could add one member to `DifferentialCase` per field, but then most rows would be a string of zeros whose meaning depends on position. The support header already declares `makeRequest`, which takes a function that fills in a request and is meant for tables of cases. A function pointer per row lets each case name just the fields it sets, and a lambda without captures converts to that pointer. `patchAll` moves into the same function, so the request is described in one place.

I keep the four existing cases in their order, with the same sizes and the same requests, and put the new ones after them, so the index-based names of the existing cases stay the same. The new cases cover picture size; frame rate, bit rate and buffer size; and the two flags with level and chroma format. Each requested value differs from the defaults that the generated headers carry: for example, the bit rate goes from 9.8 to 6 Mbit/s, and the level from 8 to 4. The flags are stored as the flag plus one, so 2 asks for true.

A differential case is worth little if its request has no effect, since two untouched files always agree. Each row therefore states whether it patches, and the block-at-a-time scan must agree both in `fileWritten` and in whether its file differs from the input. The report-only case expects false for both, and the others expect true. This check works on a case as a whole and does not prove that each field in a combined request was applied; the counter comparison then holds the read sizes to the same per-field counts.

In the loop, the larger read sizes must give the same counters and the same `fileWritten` as the single-block scan. `interrupted` is simply expected to be false everywhere, because nothing in this test asks for an interruption. If a larger read size left the report and file alone but counted 91 patched headers where single blocks counted 90, the present checks would pass, while the new ones would fail and print `headersPatched` with the two values. I also check the measured size of the block-at-a-time scan, which today is checked for the other read sizes alone.

Moving the rows into a named array and passing it through `ValuesIn` keeps the lambdas out of the arguments of `INSTANTIATE_TEST_SUITE_P`. The macro may expand its arguments more than once, and multi-line lambdas inside it would be hard to read as well. The array sits directly above the instantiation, so a reader still finds the cases where the suite is set up. The two flags are copied in `scanInProcess` after the allocation count has been taken, so they cannot affect that figure.

What remains to be checked is the scanner's handling of the header that now really sits near the end of the stream. The window is documented as zero-filled past the stream's end in memory, so the result should not depend on the read size there either, and the comparison is the right place to pin that down. The allocation test probably uses the same generator and so meets one more header, which does not weaken what it asks. The test keeps its present name, although it now compares more than the report and the file, so that any filter on that name still selects it.

@@ -21,6 +21,8 @@
     RunCounters counters;
     uint64_t fileSizeBytes = 0;
     std::size_t allocations = 0;
+    bool interrupted = false;
+    bool fileWritten = false;
 };
 
 // Scans a copy of `input` as a run would. `claimedSize` stands for the size measured at the
@@ -40,6 +42,8 @@
     std::size_t before = allocationsSoFar();
     outcome.fileSizeBytes = scanVideoFile(file, startSize, run, blocksPerRead);
     outcome.allocations = allocationsSoFar() - before;
+    outcome.interrupted = run.interrupted;
+    outcome.fileWritten = run.fileWritten;
     closeReportSink(report);
     Bytes reportBytes = readFile(path + "-Tessarwick.log");
     outcome.report.assign(reportBytes.begin(), reportBytes.end());
@@ -66,7 +70,8 @@
     starts.push_back(size - 30);
     bool mpeg2 = false;
     for (std::size_t start : starts) {
-        if (start + 32 > size) continue;
+        // An MPEG-2 header, its extension and the start code after them take 26 bytes.
+        if (start + 26 > size) continue;
         HeaderSpec header;
         header.aspectRatio = static_cast<uint8_t>(1 + start % 4);
         if (mpeg2) {
@@ -82,12 +87,42 @@
     return bytes;
 }
 
+// The run counters by name, so that a failure says which counter differs.
+struct NamedCounter {
+    const char* name;
+    uint16_t RunCounters::*value;
+};
+
+constexpr NamedCounter namedCounters[] = {
+    {"headersFound", &RunCounters::headersFound},
+    {"headersPatched", &RunCounters::headersPatched},
+    {"extensionsFound", &RunCounters::extensionsFound},
+    {"extensionsPatched", &RunCounters::extensionsPatched},
+    {"horizontalSizePatched", &RunCounters::horizontalSizePatched},
+    {"verticalSizePatched", &RunCounters::verticalSizePatched},
+    {"aspectRatioPatched", &RunCounters::aspectRatioPatched},
+    {"frameRatePatched", &RunCounters::frameRatePatched},
+    {"bitRatePatched", &RunCounters::bitRatePatched},
+    {"vbvBufferSizePatched", &RunCounters::vbvBufferSizePatched},
+    {"constrainedParametersPatched", &RunCounters::constrainedParametersPatched},
+    {"profilePatched", &RunCounters::profilePatched},
+    {"levelPatched", &RunCounters::levelPatched},
+    {"progressiveSequencePatched", &RunCounters::progressiveSequencePatched},
+    {"chromaFormatPatched", &RunCounters::chromaFormatPatched},
+};
+static_assert(sizeof(RunCounters) == std::size(namedCounters) * sizeof(uint16_t),
+              "every run counter has its row in namedCounters");
+
+void expectSameCounters(const RunCounters& actual, const RunCounters& expected, const std::string& context) {
+    for (const NamedCounter& counter : namedCounters)
+        EXPECT_EQ(actual.*counter.value, expected.*counter.value) << context << ": " << counter.name;
+}
+
 struct DifferentialCase {
     const char* name;
     std::size_t size;
-    bool patchAll;
-    uint8_t aspectRatio;
-    uint8_t profile;
+    bool patches;  // whether the request changes the file
+    void (*fill)(PatchRequest&);
 };
 
 class ReadSizes : public ::testing::TestWithParam<DifferentialCase> {};
@@ -97,27 +132,65 @@
 TEST_P(ReadSizes, BlockAtATimeAndChunkedReadingGiveTheSameReportAndFile) {
     const DifferentialCase& c = GetParam();
     Bytes input = noisyStream(c.size, static_cast<uint32_t>(c.size));
-    PatchRequest request;
-    request.patchAll = c.patchAll;
-    request.aspectRatio = c.aspectRatio;
-    request.profile = c.profile;
+    const PatchRequest request = makeRequest(c.fill);
     ScanOutcome blockwise = scanInProcess(input, request, 1);
     ASSERT_GT(blockwise.counters.headersFound, 0) << c.name;
+    // A patching case that changed nothing would compare untouched files.
+    ASSERT_EQ(blockwise.fileWritten, c.patches) << c.name;
+    ASSERT_EQ(!differingOffsets(input, blockwise.file).empty(), c.patches) << c.name;
+    EXPECT_FALSE(blockwise.interrupted) << c.name;
+    EXPECT_EQ(blockwise.fileSizeBytes, c.size) << c.name;
     for (std::size_t blocksPerRead : {2u, 7u, 255u, 256u}) {
         ScanOutcome chunked = scanInProcess(input, request, blocksPerRead);
         EXPECT_EQ(chunked.report, blockwise.report) << c.name << ", " << blocksPerRead << " blocks per read";
         EXPECT_EQ(differingOffsets(chunked.file, blockwise.file), std::vector<std::size_t>{})
             << c.name << ", " << blocksPerRead << " blocks per read";
         EXPECT_EQ(chunked.fileSizeBytes, c.size);
+        expectSameCounters(chunked.counters, blockwise.counters,
+                           std::string(c.name) + ", " + std::to_string(blocksPerRead) + " blocks per read");
+        EXPECT_EQ(chunked.fileWritten, blockwise.fileWritten) << c.name << ", " << blocksPerRead << " blocks per read";
+        EXPECT_FALSE(chunked.interrupted) << c.name << ", " << blocksPerRead << " blocks per read";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ScannerInProcess, ReadSizes,
-                         ::testing::Values(DifferentialCase{"report only, all", 3 * (1 << 20) + 100, true, 0,
-                                                            0},
-                                           DifferentialCase{"patching, all", 3 * (1 << 20) + 100, true, 3, 5},
-                                           DifferentialCase{"whole MiBs, all", 2 * (1 << 20), true, 1, 0},
-                                           DifferentialCase{"patching, first only", 1 << 20, false, 3, 0}));
+const DifferentialCase differentialCases[] = {
+    {"report only, all", 3 * (1 << 20) + 100, false, [](PatchRequest& request) { request.patchAll = true; }},
+    {"patching, all", 3 * (1 << 20) + 100, true,
+     [](PatchRequest& request) {
+         request.patchAll = true;
+         request.aspectRatio = 3;
+         request.profile = 5;
+     }},
+    {"whole MiBs, all", 2 * (1 << 20), true,
+     [](PatchRequest& request) {
+         request.patchAll = true;
+         request.aspectRatio = 1;
+     }},
+    {"patching, first only", 1 << 20, true, [](PatchRequest& request) { request.aspectRatio = 3; }},
+    {"picture size, all", 3 * (1 << 20) + 100, true,
+     [](PatchRequest& request) {
+         request.patchAll = true;
+         request.horizontalSize = 704;
+         request.verticalSize = 480;
+     }},
+    {"rates and buffer size, all", 3 * (1 << 20) + 100, true,
+     [](PatchRequest& request) {
+         request.patchAll = true;
+         request.frameRate = 4;
+         request.bitRate = 60000;  // 6 Mbit/s
+         request.vbvBufferSize = 40;
+     }},
+    {"flags, level and chroma format, all", 3 * (1 << 20) + 100, true,
+     [](PatchRequest& request) {
+         request.patchAll = true;
+         request.constrainedParameters = 2;  // true
+         request.level = 4;
+         request.progressiveSequence = 2;  // true
+         request.chromaFormat = 2;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScannerInProcess, ReadSizes, ::testing::ValuesIn(differentialCases));
 
 TEST(ScannerInProcess, AllocatesNothingPerBlockOrPerHeader) {
     Bytes input = noisyStream(3 * (1 << 20) + 100, 7);
